The floor program gives only one figure to hold against vesk poll: the duration of the whole run, taken from outside. When the tool is slower, that figure does not tell whether the gap lies in setting aside the last hand-over, the exchange, the printing or the commit, nor how much of it is directory syncs. Please add an optional --steps argument, placed first, that reports on standard error the time of each step and the share its syncs took, for --remove-only as well. The usage text should mention it. Runs without the argument must stay as lean as today.

The program exists to be a lower bound for a durable drain, and today it is a single opaque number. In `main`, the drain runs `set_aside_handed_over`, then the exchange of inbox and claim with its `fsync`, then the printing, then the rename to handed-over, and returns 0. Nothing in between records when one part ends and the next begins. Whoever times the process from outside gets the sum and has to guess at the rest.

That matters because the parts have very different costs. The printing depends on how many files there are and how large they are, while the exchange is one rename and one sync whatever the backlog. On most storage the syncs probably dominate a small backlog and the reading dominates a large one. A total cannot separate those two cases, and they call for quite different work on the tool.

I therefore want two figures per step: its duration, and the portion spent inside `fsync`. The second figure matters most for the first step. `set_aside_handed_over` returns early when `mkdirat` fails with `EEXIST`, so an existing claim/ means no sync at that point, while a freshly made one costs an `fsync(perch)`. The same step can thus be cheap or expensive depending on the directory it finds, and a separate sync figure shows which of the two happened.

An outside tracer could give similar data, but it slows every system call it observes, which is awkward for a program whose purpose is to be minimal. Reading the monotonic clock at a few boundaries disturbs much less, because on common Linux platforms it is usually served without entering the kernel. It also needs nothing beyond libc, so the header's promise of a static, libc-only program still holds.

The default run must not pay for any of this. A `timing` flag starts out false, `end_step` returns at once while it is false, and `sync_directory` goes straight to `fsync`. Without `--steps` the clock is never read, and the additional work is a few branches on a flag. The system calls made by a plain run are the same as now, which is what keeps old and new measurements comparable.

The results also must not pollute each other. If each step wrote its line as it ended, the next step would carry the cost of that write. So `end_step` only stores an entry in a small array, and `write_steps` runs after the last step has ended. The array holds four entries, which is exactly what a drain produces; `--remove-only` produces one.

For the boundaries, each step runs from the end of the previous one, so there is a single clock read per boundary and no time falls between steps. The first step starts before `PERCH_DIR` is opened, so that open counts towards it, and the header comment says so. Opening claim/ falls into the print step in the same way, which is reasonable because the printing cannot begin without it.

The syncs sit in three places: `remove_pile`, `set_aside_handed_over` and the exchange in `main`. I route all three through `sync_directory`, which adds the elapsed time to `step_syncing`; `end_step` then records that sum and resets it. Passing a counter through the removal functions would also work, but it would change their signatures for the sake of a measurement. The file already keeps its output batch in namespace-level variables, so a few more of them fit a small single-threaded program.

Argument handling needs some care. At present `remove_only` requires `argc == 3` and `--remove-only` in `argv[1]`, and anything else that is not exactly two arguments long gets the usage text. I keep that logic but make it relative to an index `next`, which moves from 1 to 2 when `--steps` comes first and something follows it. The path is still `argv[argc - 1]`, so that line needs no change.

Take `drain_floor --steps /tmp/perch`. Now `argc` is 3, `argv[1]` is not `--remove-only`, so the program prints the usage text and returns 2. With the new lines `next` becomes 2, `argc - next` is 1, and the drain runs on `/tmp/perch` with timing on. By contrast, `drain_floor --remove-only /tmp/perch` leaves `next` at 1, `argc - next` is 2, and `remove_only` is true, just as it is today.

As an example of the output, suppose the clock reads 5000000000 at the start, the only sync of the first step lasts from 5000100000 to 5000900000, and the step ends at 5000950000. The line is then `set-aside 950000 800000`, both figures in nanoseconds. The present lines give nothing for that step. The commit line always ends in 0, because the final rename is not followed by a sync.

There are a few corner cases. A directory that is literally called `--steps` and given as the only argument is still taken as the path, because the option is recognised only when another argument follows. `--steps` after `--remove-only` gets the usage text, which matches the documented order. A run that fails returns through `fail` before `write_steps`, so standard error then carries the error alone and no partial table that could be mistaken for a complete one.

Error reporting has to survive the wrapper, since `fail` relies on `errno` through `perror`. In `sync_directory` the second clock read comes after `fsync`, but a successful `clock_gettime` leaves `errno` alone, and the monotonic clock with a valid pointer has no realistic way to fail. The short-circuit in `remove_pile` also stays, so a pile that could not be emptied is still not synced.

A test should pin down structure rather than durations. A drain with `--steps` should give the same standard output as one without it, and exactly four lines on standard error, named set-aside, exchange, print and commit in that order. In each line the second figure should not exceed the first. `--steps --remove-only` should give a single remove line, and a successful run without the option should leave standard error empty.

@@ -1,5 +1,5 @@
-// drain_floor PERCH_DIR
-// drain_floor --remove-only PERCH_DIR
+// drain_floor [--steps] PERCH_DIR
+// drain_floor [--steps] --remove-only PERCH_DIR
 //
 // The least a durable drain can do, for vesk poll to be measured against.
 // It makes the same steps and the same syncs as the tool's hand-over of a
@@ -17,12 +17,20 @@
 // --remove-only does what an idle poll does instead: it removes spent/, then
 // handed-over/ by way of spent/, each emptied directory synced and then
 // renamed to claim/, or removed when claim/ exists. Static and libc only.
+//
+// --steps also writes to standard error, once all is done, a line for each
+// step: set-aside, exchange, print and commit, or just remove for
+// --remove-only. After the name come the nanoseconds the step took and how
+// many of them went to its syncs. Opening PERCH_DIR counts to the first step.
+// A run that fails writes no such lines. Without --steps the clock is never
+// read, so that the floor stays the least.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "floor_io.h"
@@ -75,6 +83,61 @@
   return ok;
 }
 
+// What --steps reports of one step, in nanoseconds.
+struct StepTime {
+  const char* name;
+  long long total;
+  long long syncing;
+};
+
+// A drain has the most steps: set-aside, exchange, print, commit.
+constexpr size_t kMaxSteps = 4;
+StepTime steps[kMaxSteps];
+size_t steps_ended = 0;
+bool timing = false;
+long long step_started = 0;
+long long step_syncing = 0;
+
+long long nanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void start_steps() {
+  timing = true;
+  step_started = nanoseconds();
+}
+
+// Ends the running step under `name`; the next one starts at the same moment.
+void end_step(const char* name) {
+  if (!timing) {
+    return;
+  }
+  const long long now = nanoseconds();
+  steps[steps_ended++] = {name, now - step_started, step_syncing};
+  step_started = now;
+  step_syncing = 0;
+}
+
+// Called after the last step, so that no step pays for the writing.
+void write_steps() {
+  for (size_t i = 0; i < steps_ended; ++i) {
+    fprintf(stderr, "%s %lld %lld\n", steps[i].name, steps[i].total, steps[i].syncing);
+  }
+}
+
+// Every sync goes through here, to be counted to the running step.
+bool sync_directory(int dir) {
+  if (!timing) {
+    return fsync(dir) == 0;
+  }
+  const long long before = nanoseconds();
+  const bool synced = fsync(dir) == 0;
+  step_syncing += nanoseconds() - before;
+  return synced;
+}
+
 int open_directory(int at, const char* name) {
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -88,7 +151,7 @@
   // Removing from the directory being read is safe: each entry is listed
   // once or, removed before it was reached, not at all.
   bool ok = for_each_entry(pile, [&](const char* entry) { return unlinkat(pile, entry, 0) == 0; });
-  ok = ok && fsync(pile) == 0;
+  ok = ok && sync_directory(pile);
   close(pile);
   if (!ok) {
     return false;
@@ -126,31 +189,46 @@
   if (mkdirat(perch, "claim", 0700) != 0) {
     return errno == EEXIST;
   }
-  return fsync(perch) == 0;
+  return sync_directory(perch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool remove_only = argc == 3 && strcmp(argv[1], "--remove-only") == 0;
-  if (argc != 2 && !remove_only) {
-    fputs("usage: drain_floor [--remove-only] PERCH_DIR > OUTPUT\n", stderr);
+  int next = 1;
+  const bool with_steps = argc > 2 && strcmp(argv[next], "--steps") == 0;
+  if (with_steps) {
+    ++next;
+  }
+  const bool remove_only = argc - next == 2 && strcmp(argv[next], "--remove-only") == 0;
+  if (argc - next != 1 && !remove_only) {
+    fputs("usage: drain_floor [--steps] [--remove-only] PERCH_DIR > OUTPUT\n", stderr);
     return 2;
   }
   const char* path = argv[argc - 1];
+  if (with_steps) {
+    start_steps();
+  }
   int perch = open_directory(AT_FDCWD, path);
   if (perch < 0) {
     return fail(path);
   }
   if (remove_only) {
-    return remove_handed_over(perch) ? 0 : fail("handed-over");
+    if (!remove_handed_over(perch)) {
+      return fail("handed-over");
+    }
+    end_step("remove");
+    write_steps();
+    return 0;
   }
   if (!set_aside_handed_over(perch)) {
     return fail("handed-over");
   }
-  if (renameat2(perch, "inbox", perch, "claim", RENAME_EXCHANGE) != 0 || fsync(perch) != 0) {
+  end_step("set-aside");
+  if (renameat2(perch, "inbox", perch, "claim", RENAME_EXCHANGE) != 0 || !sync_directory(perch)) {
     return fail("exchange");
   }
+  end_step("exchange");
   int claim = open_directory(perch, "claim");
   if (claim < 0) {
     return fail("claim");
@@ -163,8 +241,11 @@
   if (!printed || !flush()) {
     return fail("print");
   }
+  end_step("print");
   if (renameat2(perch, "claim", perch, "handed-over", RENAME_NOREPLACE) != 0) {
     return fail("commit");
   }
+  end_step("commit");
+  write_steps();
   return 0;
 }
